When the PC clock is corrected backwards between two filter cycles, or a GPS fix carries an earlier time than the one before it, the filter gets a time step of almost a whole day. A correction of a fraction of a second is enough to ruin the cycle. We want such a backward time recognised. If the GPS times run back, the clock should give the step. If the clock ran back too, the previous cycle's step should be kept. Steps across local midnight must stay right. Gaps of more than half a day may count as backward.

The time step of a cycle is a difference between two times of day, and neither source carries a date into it. The present modulo_day makes up for that by adding a whole day to any negative difference. This is right when local midnight falls between the two readings, but that is not the only way to get a negative difference. A clock that is synchronised backwards, or a receiver that corrects its time, produces one as well, and modulo_day cannot tell the two cases apart.

The damage is out of all proportion to the cause. Suppose there are no consecutive fixes and the clock reads 10:00:00.500 on one cycle and 10:00:00.250 on the next. The difference is -250 ms, modulo_day turns it into 86399750 ms, and cycle_time_step returns 86399.75 s. The GPS branch behaves the same way: localSeconds going from 43200 to 43199 gives 86399 s. filter_step stores that value in time_step and then runs propagate_nav_state, so one small correction probably throws the whole state far off.

The size of the difference is what separates the two cases. Cycles are short, so a midnight crossing shows up as a difference close to minus one day, while a correction shows up as a small negative number. If I take the difference the short way round the day, a crossing becomes positive and a correction stays negative. day_step does this for both units: above half a day it subtracts a day, at minus half a day or below it adds one, and otherwise it leaves the value alone. The sign then tells the caller whether the time ran back.

SystemTime also has year, month and day members, so comparing full dates would be another way to find a clock that was set back. I decide against it because it helps only the clock. GpsFix has a time of day and no date, so the GPS branch would still need a rule of its own. One rule for both sources is easier to reason about, and it keeps the integer arithmetic that makes the millisecond steps exact.

Next I need a value for the cycle whose source ran back. For the GPS the natural answer is the clock, which is already the fallback when the fixes are not consecutive, so cycle_time_step simply goes on to it. If the clock has run back too, nothing measures the cycle. Returning 0 would be safe arithmetically, but it would claim that no time passed. Successive cycles probably take similar times, so the previous step is the better estimate. time_step still holds it when filter_step makes the call, so I pass it in as last_step and need no new state.

With the same inputs, the clock example now gives -250 ms from day_step, which is negative, so the cycle keeps the previous step, for instance 0.1 s. In the GPS example day_step returns -1, so the clock decides: if its readings are 1000 ms apart, the step is 1.0 s. An ordinary midnight crossing is unaffected. From 86399 to 0 the difference is -86399, day_step adds 86400, and the result is 1 s, as it is today.

Some boundaries deserve care. A step of exactly 0, such as two fixes within the same second, is not backward and is still returned as 0. propagate_nav_state already checks time_step > 0.0 beside gps_fixes_consecutive(), so it is prepared for that value. A step of exactly half a day stays positive. A real gap longer than that now reads as backward, and a clock set back by more than half a day still looks like a forward step. Neither should matter for a filter that cycles continuously, and I accept both as the price of having no date.

The recovery needs no extra handling for the clock. filter_step moves step_end_time into step_start_time before it reads the clock again, so the cycle after a correction compares two readings from the corrected clock. If the clock runs back on the very first cycle, the kept step is whatever time_step held at the start, which is probably 0; that still has to be checked against the initialisation.

A test should drive filter_step with scripted clock readings and pin down four things: a small backward clock correction keeps the preceding step, fixes that run back take the clock's step, both running back keeps the preceding step, and a crossing of local midnight gives the short positive step from either source. A further cycle after the correction should show the normal step again.

@@ -1,4 +1,5 @@
-// One filter cycle and its time step.
+// One filter cycle and its time step: from the GPS fixes, else from the clock,
+// else the previous cycle's.
 #include "filter/filter.h"
 #include "gps/gps.h"
 
@@ -7,27 +8,47 @@
 constexpr long long kSecondsPerDay = 86400;
 constexpr long long kMillisecondsPerDay = kSecondsPerDay * 1000;
 
-// A step that crosses local midnight comes out negative; it is taken modulo
-// one day. Integers keep the millisecond steps exact.
-long long modulo_day(long long step, long long per_day) {
-    const long long wrapped = step % per_day;
-    return wrapped < 0 ? wrapped + per_day : wrapped;
+// The change between two times of day, the short way round the day: a step that
+// crosses local midnight comes out positive, a time that was set back negative
+// (as does a gap of more than half a day). Integers keep the millisecond steps
+// exact.
+long long day_step(long long from, long long to, long long per_day) {
+    const long long step = (to - from) % per_day;
+    if (step > per_day / 2) return step - per_day;
+    if (step <= -per_day / 2) return step + per_day;
+    return step;
 }
 
 long long clock_milliseconds(const platform::SystemTime& utc) {
     return local_clock_seconds(utc) * 1000LL + utc.wMilliseconds;
 }
 
+// Seconds from the previous GPS fix to this one; negative when the time of the
+// fixes ran back.
+double fix_time_step() {
+    return static_cast<double>(
+        day_step(gps_fix_prev.localSeconds, gps_fix.localSeconds, kSecondsPerDay));
+}
+
+// Seconds from the previous cycle's clock reading to this one's; negative when
+// the clock was set back in between.
+double clock_time_step() {
+    const long long from = clock_milliseconds(step_start_time);
+    const long long to = clock_milliseconds(step_end_time);
+    return day_step(from, to, kMillisecondsPerDay) / 1000.0;
+}
+
 // From the two GPS fixes when both are valid, otherwise from the clock
-// readings of this cycle and the previous one.
-double cycle_time_step() {
+// readings of this cycle and the previous one. A source whose time ran back is
+// passed over; when the clock's did, the cycle is taken to be as long as the
+// previous one, last_step.
+double cycle_time_step(double last_step) {
     if (gps_fixes_consecutive()) {
-        const long long step =
-            static_cast<long long>(gps_fix.localSeconds) - gps_fix_prev.localSeconds;
-        return static_cast<double>(modulo_day(step, kSecondsPerDay));
+        const double step = fix_time_step();
+        if (step >= 0.0) return step;
     }
-    const long long step = clock_milliseconds(step_end_time) - clock_milliseconds(step_start_time);
-    return modulo_day(step, kMillisecondsPerDay) / 1000.0;
+    const double step = clock_time_step();
+    return step >= 0.0 ? step : last_step;
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
     step_start_time = step_end_time;
     platform::system_time(&step_end_time);
 
-    time_step = cycle_time_step();
+    // The argument is still the previous cycle's step.
+    time_step = cycle_time_step(time_step);
     propagate_nav_state();
     nav_state.load_state_vectors();
     set_constant_matrices();
